Each PeekMessage call turns every waiting windowing event into messages before it returns one. After a slow frame, window events such as loss of focus therefore reach the procedure ahead of input that came before them. Whatever state translation changes is also already past the message being handled.

An unfiltered retrieval loop should see input and window events in the order they happened, with that state matching the messages retrieved so far. A run of mouse motion should still arrive as one move. The time of an input message should be when SDL recorded its event, not when it was translated.

PumpSDL currently empties SDL's queue on every call. Its loop takes events from SDL_QUIT through SDL_MOUSEWHEEL and translates them until none is left, and only then does Peek scan u.queue and return one message. The translation of the last pending event has therefore already run when the caller receives the message from the first one.

That matters because the two kinds of event travel differently. Input ends up as entries in u.queue, while a window event acts at once: SDL_WINDOWEVENT_FOCUS_LOST calls UserDeactivate directly. If W goes down and the window then loses focus within one slow frame, a single Peek translates both. The procedure probably hears about the deactivation first, and WM_KEYDOWN for W is returned after it. A program that clears its held keys on deactivation then marks W as held again, and the matching key-up may never come.

Key state has the same problem. The comment on GetKeyState promises the state as of the input messages taken from the queue so far. Peek does nothing to key state when it hands out a message, so the state is probably written by the key translation itself. Suppose Shift down, A down, A up and Shift up are all waiting. Under the present lines the first Peek translates all four, so by the time the WM_KEYDOWN for A is handled, Shift already reads as released.

The fix is to translate only as far as the retrieval needs. PumpSDL receives the filter and asks NeedsEvent before each event. While nothing in u.queue satisfies the filter, it takes another event. Once something does, it stops and leaves the rest in SDL's queue, in order. With the four key events above, the first Peek takes only Shift down and the second takes only A down. Both later releases are still untranslated while A is being handled.

The other candidate is to leave the eager pump alone and replay key state when a message is removed. That would need a second copy of the key arrays, and it would repair only the keys. Focus, geometry and the close request would still run ahead, because they are sent rather than queued. Holding events back in SDL's queue covers them together, since that queue already keeps their order.

Stopping at the first match would break one existing behaviour if done naively. UserPostMouseMove replaces the newest queued move with a later one for the same window, and that only works if the later motion is translated before the move is returned. So when a match exists and the newest queued message is WM_MOUSEMOVE, NeedsEvent looks at the next SDL event with SDL_PEEKEVENT and carries on if it is SDL_MOUSEMOTION. Three motions to (10,10), (20,12) and (30,15) followed by a button press still give one move at the last position, and the button event waits for the next Peek.

That test does not look at the echo flag. After an echo, the following motion events are still taken in the same Peek, as they are today, so SDL's own report of a warp does not linger. A real move after an echo is still appended rather than merged, because the condition in UserPostMouseMove requires a message that is not an echo.

Holding events back has a side effect on MSG.time. MakeMessage stamps with the tick counter at the moment of the call, which today means the moment of the pump. With translation on demand, that moment would drift later with every message the caller handles slowly. SDL already records a timestamp when an event enters its queue, so the messages made from an event should carry that value. For example, take key events that SDL recorded at 1000 and 1040 and a Peek at 1200. Today both messages are stamped about 1200, whereas the new code stamps them 1000 and 1040.

SDL's timestamp marks when the event reached its queue, not when the device moved. Device events read in one SDL_PumpEvents call may therefore still have nearly equal times. What improves is that handling time no longer leaks into the stamp, and that events pushed at different moments keep their spacing. An event placed in the queue with a timestamp of 0 falls back to the tick counter, because 0 is also the value that means no event is being translated.

The event time must not reach unrelated messages. A procedure called for a window event can cause new messages, and those belong to the present. EventTimeScope therefore sets the value around Translate, and CallProc sets it back to 0 for as long as the procedure runs. Restoring the previous value on scope exit also handles a procedure that peeks again and translates further events. The variable is thread_local because a post from another thread must not pick up an event that this thread is translating. One consequence is that a message posted by a procedure can be stamped later than an older event returned after it.

Nested pumping works with the new loop because NeedsEvent is evaluated again before each event. If a procedure called from Translate retrieves messages or takes more SDL events, the outer loop simply sees the current contents of both queues. The queue lock is held only while u.queue is inspected. It is released before SDL is asked for its next event and before Translate runs, so UserPost can take the same std::mutex.

Filtered retrieval is the limit of this approach. If a caller asks only for mouse messages, key events in front of them have to be translated to reach the mouse, and their messages stay in u.queue with the state already advanced. The same holds for a filter that matches nothing, which still drains SDL's queue as it does now. The WM_QUIT check is unaffected: it runs only when no queued message matches, and by then PumpSDL has taken every event in its range.

Peek still calls SDL_PumpEvents each time, even when a message is already waiting, so the window system keeps being serviced. Code that reads SDL's queue by itself may now find events that PeekMessage used to take earlier. The modal dialog runs its own loop, so opening one from a message handler still has to be checked against this. Loops that call PeekMessage until it returns FALSE still consume everything.

Tests should push a key press followed by a focus loss, then check that the press is returned before the procedure hears of the deactivation. A second test should push Shift and A down and up, and read GetKeyState(VK_SHIFT) after each retrieval. A third should push several motions and a button press, and expect one move at the last position followed by the button. A last one should delay between pushing a key and peeking, and check that the message time is the event's timestamp.

@@ -1,7 +1,10 @@
 // The message queue and pump: SDL events become Win32 messages; posting, sending, dispatch and the default procedure.
+// Events are translated only as far as a retrieval needs, so that what translation changes at once (keys, focus,
+// geometry) keeps step with the messages the program has retrieved.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "platform/win32/user_local.h"
@@ -11,6 +14,26 @@
 
 // Called at the start of every Peek, before SDL is pumped; null unless set with Win32SetPumpHook.
 Win32PumpHook g_pumpHook = nullptr;
+
+// The kinds of SDL event the pump takes; other kinds stay in SDL's queue for their owners.
+constexpr Uint32 kFirstEvent = SDL_QUIT;
+constexpr Uint32 kLastEvent = SDL_MOUSEWHEEL;
+
+// SDL's timestamp of the event being translated, or 0 when none is. Kept per thread, so that a message
+// posted from another thread meanwhile does not take it.
+thread_local DWORD g_eventTime = 0;
+
+// Sets g_eventTime for a block and puts the previous value back after it, since translation can nest.
+class EventTimeScope {
+public:
+    explicit EventTimeScope(DWORD time) : m_previous(g_eventTime) { g_eventTime = time; }
+    ~EventTimeScope() { g_eventTime = m_previous; }
+    EventTimeScope(const EventTimeScope&) = delete;
+    EventTimeScope& operator=(const EventTimeScope&) = delete;
+
+private:
+    DWORD m_previous;
+};
 
 // Calls a procedure, counting the calls in progress so that records of
 // windows destroyed inside them are freed only afterwards.
@@ -20,6 +43,8 @@
     // FreeDeadWindows clears u.dead only at depth zero, so a window destroyed inside a procedure
     // keeps its record until every procedure in progress has returned.
     ++u.procDepth;
+    // What the procedure posts happens now, not at the time of the event that led to the call.
+    EventTimeScope noEvent(0);
     LRESULT result = proc(hwnd, msg, wParam, lParam);
     --u.procDepth;
     return result;
@@ -35,8 +60,14 @@
         UserFreeZombies();
 }
 
-// Milliseconds from SDL's tick counter, cut to 32 bits.
-DWORD Now() { return static_cast<DWORD>(SDL_GetTicks()); }
+// The time for a message made at this moment, in milliseconds of SDL's tick counter cut to 32 bits: that of the
+// event being translated, or else the present. An event without a timestamp counts as happening now.
+DWORD MessageTime()
+{
+    if (g_eventTime != 0)
+        return g_eventTime;
+    return static_cast<DWORD>(SDL_GetTicks());
+}
 
 MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -45,7 +76,7 @@
     m.message = msg;
     m.wParam = wParam;
     m.lParam = lParam;
-    m.time = Now();
+    m.time = MessageTime();
     m.pt = User().cursor;
     return m;
 }
@@ -66,6 +97,8 @@
         UserActivate(hwnd);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // This acts at once instead of queueing, so PumpSDL holds the event back while a message from
+        // earlier input can still be returned.
         UserDeactivate(hwnd);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -134,34 +167,66 @@
     }
 }
 
-// Takes the windowing events out of SDL's queue one at a time (a procedure
-// may pump again while one is handled) and leaves other kinds to their owners.
-void PumpSDL()
+// What a retrieval asks for.
+struct MessageFilter {
+    HWND hwnd;  // null for any window, -1 for messages with no window only
+    UINT low;   // the range of messages, both ends included; 0,0 for every message
+    UINT high;
+};
+
+bool Matches(const MSG& m, const MessageFilter& filter)
+{
+    if (filter.hwnd == reinterpret_cast<HWND>(-1)) {
+        if (m.hwnd != nullptr)
+            return false;
+    } else if (filter.hwnd != nullptr && m.hwnd != filter.hwnd) {
+        return false;
+    }
+    if (filter.low == 0 && filter.high == 0)
+        return true;
+    return m.message >= filter.low && m.message <= filter.high;
+}
+
+// The oldest queued message that the filter matches, or the end of the queue. The caller holds the queue lock.
+std::deque<UserMessage>::iterator FindMessage(UserState& u, const MessageFilter& filter)
+{
+    return std::find_if(u.queue.begin(), u.queue.end(),
+                        [&filter](const UserMessage& m) { return Matches(m.msg, filter); });
+}
+
+// Whether the pump must take another event before the retrieval can be answered.
+bool NeedsEvent(const MessageFilter& filter)
+{
+    UserState& u = User();
+    {
+        std::lock_guard<std::mutex> lock(u.queueLock);
+        if (FindMessage(u, filter) == u.queue.end())
+            return true;
+        if (u.queue.back().msg.message != WM_MOUSEMOVE)
+            return false;
+    }
+    // A message can be returned, but the newest one is a move: the motion events right behind it are taken
+    // too, so that UserPostMouseMove still merges the run into one message.
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, kFirstEvent, kLastEvent) > 0 && next.type == SDL_MOUSEMOTION;
+}
+
+// Takes windowing events out of SDL's queue one at a time (a procedure may
+// pump again while one is handled) until the filter matches a queued message.
+// Later events wait in SDL's queue: translating them now would send their
+// window messages, and change the input state, ahead of the message returned.
+void PumpSDL(const MessageFilter& filter)
 {
     // Without video, nothing is pumped, though messages already posted are still returned.
     if (!User().videoReady)
         return;
+    // The window system is served on every call, even when no event is needed.
     SDL_PumpEvents();
     SDL_Event e;
-    // Only event types from SDL_QUIT through SDL_MOUSEWHEEL are taken; other types stay in SDL's
-    // queue.
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_MOUSEWHEEL) > 0)
+    while (NeedsEvent(filter) && SDL_PeepEvents(&e, 1, SDL_GETEVENT, kFirstEvent, kLastEvent) > 0) {
+        EventTimeScope eventTime(e.common.timestamp);
         Translate(e);
-}
-
-bool Matches(const MSG& m, HWND hwnd, UINT low, UINT high)
-{
-    // A window of -1 matches only messages with no window, a null window matches any, and a 0,0
-    // filter matches every message; otherwise the range is inclusive.
-    if (hwnd == reinterpret_cast<HWND>(-1)) {
-        if (m.hwnd != nullptr)
-            return false;
-    } else if (hwnd != nullptr && m.hwnd != hwnd) {
-        return false;
-    }
-    if (low == 0 && high == 0)
-        return true;
-    return m.message >= low && m.message <= high;
+    }
 }
 
 // Narrow-character retrieval sees characters beyond Latin-1 as '?'.
@@ -176,17 +241,17 @@
 {
     if (out == nullptr)
         return FALSE;
-    // The order is: free dead windows, run the hook, pump SDL, then scan the queue under its lock
-    // from oldest to newest.
+    const MessageFilter filter{hwnd, low, high};
+    // The order is: free dead windows, run the hook, pump SDL as far as the filter needs, then take
+    // the oldest match from the queue under its lock.
     FreeDeadWindows();
     if (g_pumpHook != nullptr)
         g_pumpHook();
-    PumpSDL();
+    PumpSDL(filter);
     UserState& u = User();
     std::lock_guard<std::mutex> lock(u.queueLock);
-    for (auto it = u.queue.begin(); it != u.queue.end(); ++it) {
-        if (!Matches(it->msg, hwnd, low, high))
-            continue;
+    auto it = FindMessage(u, filter);
+    if (it != u.queue.end()) {
         *out = it->msg;
         if (remove & PM_REMOVE)
             u.queue.erase(it);
@@ -194,9 +259,10 @@
             NarrowChar(out);
         return TRUE;
     }
-    // The quit request is seen once nothing else waits.
+    // The quit request is seen once nothing else waits: with no match queued, the pump has also
+    // taken every event SDL had.
     MSG quit = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(u.quitCode), 0);
-    if (u.quitPending && hwnd == nullptr && Matches(quit, nullptr, low, high)) {
+    if (u.quitPending && hwnd == nullptr && Matches(quit, filter)) {
         *out = quit;
         if (remove & PM_REMOVE)
             u.quitPending = false;
@@ -268,7 +334,8 @@
     UserState& u = User();
     MSG m = MakeMessage(hwnd, msg, wParam, lParam);
     std::lock_guard<std::mutex> lock(u.queueLock);
-    // The message is time-stamped when it is posted, not when it is retrieved.
+    // A message made from an SDL event carries that event's time and any other the time it is posted;
+    // the time of retrieval is not recorded.
     u.queue.push_back(UserMessage{m, echo});
 }
 
@@ -280,7 +347,8 @@
         if (!u.queue.empty()) {
             UserMessage& last = u.queue.back();
             // When the newest queued message is a non-echo WM_MOUSEMOVE for the same window, it is
-            // replaced with the new position and time instead of queueing another.
+            // replaced with the new position and time instead of queueing another. NeedsEvent keeps
+            // the pump going through a run of motion events for this.
             if (!last.echo && last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == hwnd) {
                 last.msg = MakeMessage(hwnd, WM_MOUSEMOVE, wParam, lParam);
                 return;
